The access tests check thoroughly whether a call is let through, but hardly look at what an allowed call gives back. A result holding the wrong grant, or a grant added to an application command that has no table entry, passes today, even though the returned grants carry the scope of the command. The tests should pin which grants come back: for the allowed rows of the decision table, for a key with several grants, and for application commands that are checked against the tables. That includes an application command opened to remote content. The access check itself stays as it is.

check_call answers two questions at once. It says whether the call may proceed, and on success it returns the grants that matched. The second answer matters because a CommandGrant has an optional scope, an entry of the command scopes. A call that is rightly allowed but comes back with the wrong grant would therefore carry the wrong scope, or none.

The present tests cover the first answer well and the second one barely. In the loop of DecidesByTableWindowAndOrigin, each row compares result.has_value() with c.allowed, and a refused row also has its message compared. The content of a successful result is not read there. KeepsOnlyMatchingGrants does look at it, but only through kept->size(), which it expects to be 2. ApplicationCommandsCheckedWhenAsked treats the result as a plain yes or no.

The size check shows the weakness best. The key "plugin:window|minimize" holds grants for "main", "other" and "m*", and the caller is in window "main". The right answer is the first and third grants. If the check returned the first and second instead, the size would still be 2 and the test would pass. The grants need something that tells them apart in the result, and scope is the natural label because it is the field a user of the result would care about.

So I let local_grant take an optional scope that defaults to no value, which keeps the existing one-argument calls as they are. A small helper, scopes_of, collects the scopes of a result into a std::multiset. I choose a multiset over a vector because the contract of check_call speaks of the grants that matched and says nothing about their order, so a test should not fix one. A multiset also counts repeats, so a grant returned twice still fails, and comparing it covers everything the size check covered.

In KeepsOnlyMatchingGrants I label the three window grants 1, 2 and 3 and add two more. Grant 4 has only a web view pattern, "main", and grant 5 is a remote grant with the URL pattern "*". The caller is local, with both labels set to "main", so the expected scopes are 1, 3 and 4. Grant 5 names the right window and a pattern that takes any address, so only its being for remote content keeps it out. With these five grants, a result of 1, 2 and 3 has the right size and still fails.

For the decision table I do not want a new column of expected grants, since that would touch many rows to repeat what tables() already says. Each key there holds a single grant, so the expected result of an allowed row follows directly: the vector stored under that name, or an empty one when the name has no entry. CommandGrant has a defaulted operator==, so whole grants can be compared, including their patterns and the local flag. This relies on one grant per key, so the comment beside the comparison states it.

Two rows show the effect. For "plugin:tray|new" from main_remote_ok, the loop today accepts any successful result; afterwards it accepts only a vector with the one remote grant from the table. For "get_bridge_status" from main_local, there is no entry under that name, so the result must be empty. Today a stray grant in that result would go unnoticed.

The table also has a gap on the side of application commands. From remote content it has refused rows for "get_bridge_status", but no application command that remote content is granted. The contract says that application commands from remote content are always checked against the tables, so a matching remote grant should let one through even with check_application_commands off. I give "get_app_info" the same grant as "plugin:tray|new" and add two rows: main_remote_ok is allowed and main_remote is refused. The new comparison then also checks that the allowed row returns that grant.

I leave one neighbouring case out. A local call to an application command that has an entry, while the flag is off, is not settled clearly by the contract: it may return matching grants or nothing. A test there would be a guess, so I add no local row for "get_app_info" to the table. With the flag on the meaning is clear. There I give "get_app_info" grants 7 for "main" and 8 for "other", and expect only 7 for the caller in "main".

Two details need care. Dereferencing a failed result would be undefined, so the loop compares grants only when the row expects success and result holds a value; the has_value() expectation has already reported the other case. In the application command test, ASSERT_TRUE ends the test on failure, so I place it after the refusal of "start_bridge", and that check still runs either way. The new names need cstdint, optional and set, which I include directly.

@@ -7,6 +7,10 @@
  */
 #include "platform/shell/access.h"
 
+#include <cstdint>
+#include <optional>
+#include <set>
+
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -17,11 +21,23 @@
 namespace {
 
 // Keeps the default local origin and leaves the web view patterns empty, so a match can come from
-// the window label alone.
-CommandGrant local_grant(std::vector<std::string> windows) {
+// the window label alone. A scope tells one grant from another in the result of a call.
+CommandGrant local_grant(std::vector<std::string> windows,
+                         std::optional<std::uint64_t> scope = std::nullopt) {
   CommandGrant grant;
   grant.windows = std::move(windows);
+  grant.scope = scope;
   return grant;
+}
+
+// The scopes of the grants a call returned. No order is promised for the grants, so they are
+// compared without one; a grant returned twice still counts twice.
+using Scopes = std::multiset<std::optional<std::uint64_t>>;
+
+Scopes scopes_of(const std::vector<CommandGrant>& grants) {
+  Scopes scopes;
+  for (const CommandGrant& grant : grants) scopes.insert(grant.scope);
+  return scopes;
 }
 
 // The window is fixed to "main", so with a caller of that label the URL patterns alone decide.
@@ -54,6 +70,8 @@
   }()};
   // A name without "|" is its own key.
   t.allowed["plugin:window"] = {local_grant({"main"})};
+  // An application command opened to the same remote content as the tray command.
+  t.allowed["get_app_info"] = t.allowed["plugin:tray|new"];
   return t;
 }
 
@@ -126,6 +144,9 @@
       {"no_such_command", main_local, true},
       {"get_bridge_status", main_remote, false},
       {"get_bridge_status", main_remote_ok, false},
+      // With a remote grant, the URL pattern decides for an application command as well.
+      {"get_app_info", main_remote_ok, true},
+      {"get_app_info", main_remote, false},
   };
   // One table serves all the rows; check_call takes it by const reference, so no row can influence
   // a later one.
@@ -138,18 +159,32 @@
     if (!c.allowed && !result) {
       EXPECT_EQ(result.error().message, std::string("Command ") + c.name + " not allowed by ACL");
     }
+    // Each key of tables() holds a single grant, so an allowed call returns exactly that grant, or
+    // none when the name has no entry.
+    if (c.allowed && result) {
+      const auto entry = t.allowed.find(c.name);
+      const auto expected =
+          entry == t.allowed.end() ? std::vector<CommandGrant>{} : entry->second;
+      EXPECT_EQ(*result, expected) << c.name << " from " << c.caller.window;
+    }
   }
 }
 
 TEST(AccessCheckTest, KeepsOnlyMatchingGrants) {
   AccessTables t;
-  t.allowed["plugin:window|minimize"] = {local_grant({"main"}), local_grant({"other"}),
-                                         local_grant({"m*"})};
+  CommandGrant by_webview;
+  by_webview.webviews = {"main"};
+  by_webview.scope = 4;
+  CommandGrant for_remote = remote_grant({"*"});
+  for_remote.scope = 5;
+  t.allowed["plugin:window|minimize"] = {local_grant({"main"}, 1), local_grant({"other"}, 2),
+                                         local_grant({"m*"}, 3), by_webview, for_remote};
   // The empty braces give a default Origin, which is local content.
   const auto kept = check_call(t, "plugin:window|minimize", {"main", "main", {}});
   ASSERT_TRUE(kept);
-  // "main" and "m*" match the caller and "other" does not, so two of the three grants are kept.
-  EXPECT_EQ(kept->size(), 2u);
+  // "main" and "m*" match the window and the fourth grant matches the web view. "other" is another
+  // window, and the last grant is for remote content only.
+  EXPECT_EQ(scopes_of(*kept), (Scopes{1u, 3u, 4u}));
 }
 
 TEST(AccessCheckTest, ApplicationCommandsCheckedWhenAsked) {
@@ -157,9 +192,12 @@
   // With the flag on, a local call to an application command needs a grant like any other: the
   // first name below has one, the second has no table entry and is refused.
   t.check_application_commands = true;
-  t.allowed["get_app_info"] = {local_grant({"main"})};
-  EXPECT_TRUE(check_call(t, "get_app_info", {"main", "main", {}}));
+  t.allowed["get_app_info"] = {local_grant({"main"}, 7), local_grant({"other"}, 8)};
   EXPECT_FALSE(check_call(t, "start_bridge", {"main", "main", {}}));
+  const auto kept = check_call(t, "get_app_info", {"main", "main", {}});
+  ASSERT_TRUE(kept);
+  // The grant for the calling window comes back, as it does for a plugin command.
+  EXPECT_EQ(scopes_of(*kept), (Scopes{7u}));
 }
 
 // Plain C strings let the table be constexpr and go to fnmatch unchanged.
